CztDatabase keeps two stamps for caches, one for its elements and one for its selections, but the database tests don't check either of them. A stamp that misses a change, above all one made without a notice, leaves a cache pointing at deleted elements. Please cover them. The elements stamp should change on a successful add of each kind that can be added and on a removal. The selection stamp should change as the selection changes, and emptying should change both. Reading, a refused add with a taken id and a removal of nothing should not disturb the elements stamp. Two databases must not share values.

The database offers GetElementsStamp and GetSelectionStamp so that code which caches something derived from the document can tell when its copy is stale. The header promises that the first changes whenever an element is added or removed, the second whenever a selection changes, both when the database is emptied, and that no two databases share a value. The tests check ids, lookups, notices and names, but never that promise.

The gap matters most where there is no notice. With notify false, an add or a removal of an unselected element is silent, so a cache that listens only for the change notice learns nothing. The stamp is then the only signal, and after a removal the caller may delete the element at once. A cache that trusts an unchanged stamp would go on using a dangling pointer.

RemoveHandsTheElementBackAndKeepsTheCounter shows this concretely. It removes locator b with notify false, then checks that the id is kept and that the lookup gives null. If the database changed its stamp only on notifying removals, every one of those checks would still pass. With a comparison of the stamp before and after the call, the same fault fails the test right after the removal.

Almost all the checks ask one question: has this stamp changed since I last looked? Written out by hand, that takes a saved std::uint64_t and a reassignment after every step, and a forgotten reassignment lets a later check pass because of an earlier change. I therefore add a small helper, StampWatch, to the anonymous namespace. It takes both values when it is constructed, and each question compares the current value with the last one and then stores the current one.

I considered extending ChangeRecorder instead, since it already watches the database. That would mix two mechanisms whose difference is the point: the recorder hears notices, whereas the stamps must also work when there are none. A separate local class that reads the two const accessors is simpler and leaves the shared support header alone.

The helper answers only whether the value differs, not whether it grew. The header speaks of change and of values that are not shared, and says nothing about order. An assertion that stamps increase, or start at a certain number, would pin an implementation detail. For the same reason no test compares a stamp with a literal.

Some checks belong in existing tests, because the situation is already set up there. In the removal test, the first RemoveLocator must change the elements stamp, and the second call for the same id, which returns null, must leave it alone. In AddWithATakenIdChangesNothing, the refused AddLocatorWithId must not change the stamp either, which fits the name of that test.

NotifyingChangesSendTheModifiedFlag has the clearest contrast. The shot called quiet is added with notify false and changes.Count() stays 0. Asking the watch straight after that add shows the stamp changing while the recorder stays empty. RemovingASelectedElementNotifiesEvenWithoutNotify is the one case where a single call touches both sides: the locator leaves the selection and the database, so both stamps must differ afterwards.

The kinds deserve their own test. Each kind that can be added has its own add function, so one that bypassed the common path would be easy to overlook. The new test adds one element of each kind that has an add, and asks after every call. Shot masks are left out, because nothing adds them. At the end it also checks that the selection stamp has not changed, since nothing was selected.

For selections I use two locators. Adding the first, adding the second, deselecting the first, clearing the kind and selecting the second each alter the list, so each must change the selection stamp. The order matters: the second locator is still selected when ClearSelection runs, so there is something to clear. I do not assert anything about selecting an id twice or clearing an empty list, because the header does not settle those cases. The elements stamp must stay the same throughout.

Reads need the opposite check. If a lookup or a walk changed the stamp, a cache that filled itself from the database would find itself stale at once. The test looks up a shot, iterates with IdsOf, asks for the selection, and also sets the modified flag and the current frame, none of which adds, removes or selects anything. Neither stamp may change.

The promise about two databases is tested by giving both the same history. Each adds one locator and selects it. If every database counted for itself from zero, both elements stamps would be 1 after the add and a cache could mistake one document for the other; the inequality checks would fail on that pair. I compare after the calls rather than on fresh databases, because equal histories are exactly what a counter per database would confuse.

A related trap is an add followed by a removal. The database then holds as many elements as before, so a stamp derived from a count would return to its old value. I keep the value from before the add and require a different one after the removal. The header does not spell this case out, but its stamps come from a static function that hands out the next one, so a return to an old value is probably impossible today, and the test keeps it that way.

Emptying is checked with a selected locator in place, so there is something to lose on both sides: both stamps must differ, and no locator or selection may remain. Elements handed to a database are deleted by it, and the tests delete or own what they remove, so the sanitizer should stay quiet. The helper needs std::uint64_t and std::exchange, hence the includes of cstdint and utility, and the opening comment should list stamps among the things covered.

@@ -1,6 +1,6 @@
 /*
- * Covers how CztDatabase stores elements: numbering, lookup, removal, unique names, change notices
- * and ownership. An id holds the kind in its top byte and a serial below it, and each kind counts
+ * Covers how CztDatabase stores elements: numbering, lookup, removal, unique names, change notices,
+ * stamps and ownership. An id holds the kind in its top byte and a serial below it, and each kind counts
  * its serials separately. Adding hands an element to the database and removing hands it back, so
  * the tests delete what they remove. Counters and name suffixes move forward and are not taken
  * back by a removal. ChangeRecorder collects the modified flag sent with each notice, so it is
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +28,24 @@
     }
     return ids;
 }
+
+// Tells whether the stamps of a database have changed. Each question compares with the value seen at
+// the question before it, or at construction, so one change is reported once.
+class StampWatch {
+public:
+    explicit StampWatch(const CztDatabase& db)
+        : m_db(db), m_nElements(db.GetElementsStamp()), m_nSelection(db.GetSelectionStamp()) {}
+
+    bool ElementsMoved() { return Moved(m_nElements, m_db.GetElementsStamp()); }
+    bool SelectionMoved() { return Moved(m_nSelection, m_db.GetSelectionStamp()); }
+
+private:
+    static bool Moved(std::uint64_t& last, std::uint64_t now) { return std::exchange(last, now) != now; }
+
+    const CztDatabase& m_db;
+    std::uint64_t m_nElements;
+    std::uint64_t m_nSelection;
+};
 
 } // namespace
 
@@ -106,12 +126,16 @@
     CztDatabase db(false);
     const int a = db.AddLocator(new CztLocator, false);
     const int b = db.AddLocator(new CztLocator, false);
+    StampWatch stamps(db);
     // The removed element belongs to the caller from here on, and it keeps its id.
     std::unique_ptr<CztLocator> removed(db.RemoveLocator(b, false));
     ASSERT_NE(removed, nullptr);
     EXPECT_EQ(removed->m_nId, b);
+    EXPECT_TRUE(stamps.ElementsMoved());
     EXPECT_EQ(db.GetLocator(b), nullptr);
+    // The second removal finds nothing, so caches stay valid.
     EXPECT_EQ(db.RemoveLocator(b, false), nullptr);
+    EXPECT_FALSE(stamps.ElementsMoved());
     // Serial 2 was freed by the removal but is not given out again; the next one is 3.
     EXPECT_EQ(db.AddLocator(new CztLocator, false), ZtMakeElementId(kKindLocator, 3));
     EXPECT_NE(db.GetLocator(a), nullptr);
@@ -136,7 +160,9 @@
     // A marker value that would show if the refused add wrote its id into the element.
     other->m_nId = 99;
     ChangeRecorder changes;
+    StampWatch stamps(db);
     EXPECT_FALSE(db.AddLocatorWithId(other.get(), id, true));
+    EXPECT_FALSE(stamps.ElementsMoved());
     EXPECT_EQ(other->m_nId, 99);
     EXPECT_EQ(other->m_sName, CztString(u"P"));
     EXPECT_EQ(changes.Count(), 0);
@@ -208,9 +234,12 @@
 TEST(CztDatabase, NotifyingChangesSendTheModifiedFlag) {
     CztDatabase db(false);
     ChangeRecorder changes;
+    StampWatch stamps(db);
     // The two names tell how each shot was added. Removal swaps the notify argument, so the quiet
     // one sends the second notice and the loud one sends none.
     const int quiet = db.AddShot(new CztShot, false);
+    // Without a notice the stamp is the only sign of the new shot.
+    EXPECT_TRUE(stamps.ElementsMoved());
     EXPECT_EQ(changes.Count(), 0);
     const int loud = db.AddShot(new CztShot, true);
     EXPECT_EQ(changes.Count(), 1);
@@ -236,11 +265,15 @@
     db.AddToSelection(id);
     // Set up after the selection, so the single notice counted below comes from the removal.
     ChangeRecorder changes;
+    StampWatch stamps(db);
     // The element has to leave the selection first, and that change is announced even when the
     // caller passes false for notify.
     std::unique_ptr<CztLocator> removed(db.RemoveLocator(id, false));
     EXPECT_EQ(changes.Count(), 1);
     EXPECT_FALSE(db.IsSelected(id));
+    // One call changes both what the database holds and what is selected.
+    EXPECT_TRUE(stamps.ElementsMoved());
+    EXPECT_TRUE(stamps.SelectionMoved());
 }
 
 TEST(CztDatabase, DestructionDeletesOwnedElementsOnly) {
@@ -264,6 +297,100 @@
     EXPECT_EQ(kept->m_nId, 0x04000001);
 }
 
+TEST(CztDatabase, AddingAnyKindMovesTheElementsStamp) {
+    CztDatabase db(false);
+    StampWatch stamps(db);
+    // Shot masks are left out, because nothing adds them.
+    db.AddShot(new CztShot, false);
+    EXPECT_TRUE(stamps.ElementsMoved());
+    db.AddStitch(new CztStitch, false);
+    EXPECT_TRUE(stamps.ElementsMoved());
+    db.AddCameraDevice(new CztCameraDevice, false);
+    EXPECT_TRUE(stamps.ElementsMoved());
+    db.AddEntity(new CztEntity, false);
+    EXPECT_TRUE(stamps.ElementsMoved());
+    db.AddLocator(new CztLocator, false);
+    EXPECT_TRUE(stamps.ElementsMoved());
+    db.AddMonoCalibrationManip(new CztMonoCalibrationManip, false);
+    EXPECT_TRUE(stamps.ElementsMoved());
+    db.AddContour(new CztPolygon2D, false);
+    EXPECT_TRUE(stamps.ElementsMoved());
+    db.AddGeometricConstraint(new CztPointConstraint(CztPointConstraint::kDistance), false);
+    EXPECT_TRUE(stamps.ElementsMoved());
+    db.AddXreference(new CztXreference, false);
+    EXPECT_TRUE(stamps.ElementsMoved());
+    db.AddCalibElement(new CztCalibElement, false);
+    EXPECT_TRUE(stamps.ElementsMoved());
+    db.AddKeyFrame(new CztKeyFrame(0.0, {}, 45.0, {0, 0, 0, 1}), false);
+    EXPECT_TRUE(stamps.ElementsMoved());
+    db.AddMaterial(new CztMaterial, false);
+    EXPECT_TRUE(stamps.ElementsMoved());
+    db.AddMappingGroup(new CztMappingGroup, false);
+    EXPECT_TRUE(stamps.ElementsMoved());
+    // Nothing was selected on the way.
+    EXPECT_FALSE(stamps.SelectionMoved());
+}
+
+TEST(CztDatabase, SelectionChangesMoveOnlyTheSelectionStamp) {
+    CztDatabase db(false);
+    const int first = db.AddLocator(new CztLocator, false);
+    const int second = db.AddLocator(new CztLocator, false);
+    StampWatch stamps(db);
+    db.AddToSelection(first);
+    EXPECT_TRUE(stamps.SelectionMoved());
+    db.AddToSelection(second);
+    EXPECT_TRUE(stamps.SelectionMoved());
+    db.Deselect(first);
+    EXPECT_TRUE(stamps.SelectionMoved());
+    // The second locator is still selected here, so there is something to clear.
+    db.ClearSelection(kKindLocator);
+    EXPECT_TRUE(stamps.SelectionMoved());
+    db.Select(second);
+    EXPECT_TRUE(stamps.SelectionMoved());
+    EXPECT_FALSE(stamps.ElementsMoved());
+}
+
+TEST(CztDatabase, ReadingMovesNeitherStamp) {
+    CztDatabase db(false);
+    const int id = db.AddShot(new CztShot, false);
+    db.AddToSelection(id);
+    StampWatch stamps(db);
+    EXPECT_NE(db.GetShot(id), nullptr);
+    EXPECT_EQ(IdsOf(db.GetShots()), (std::vector<int>{id}));
+    EXPECT_EQ(db.GetSelection(kKindShot).Count(), 1);
+    // These two change the document's state, but neither its elements nor a selection.
+    db.SetModified(true);
+    db.SetCurrentFrame(3);
+    EXPECT_FALSE(stamps.ElementsMoved());
+    EXPECT_FALSE(stamps.SelectionMoved());
+}
+
+TEST(CztDatabase, EmptyingMovesBothStamps) {
+    CztDatabase db(false);
+    const int id = db.AddLocator(new CztLocator, false);
+    db.AddToSelection(id);
+    StampWatch stamps(db);
+    db.Empty();
+    EXPECT_TRUE(stamps.ElementsMoved());
+    EXPECT_TRUE(stamps.SelectionMoved());
+    EXPECT_EQ(db.GetLocators().Count(), 0);
+    EXPECT_FALSE(db.IsSelected(id));
+}
+
+TEST(CztDatabase, StampsAreNotSharedOrReused) {
+    CztDatabase a(false);
+    CztDatabase b(false);
+    // The same calls on both: stamps counted per database would come out equal.
+    a.AddToSelection(a.AddLocator(new CztLocator, false));
+    b.AddToSelection(b.AddLocator(new CztLocator, false));
+    EXPECT_NE(a.GetElementsStamp(), b.GetElementsStamp());
+    EXPECT_NE(a.GetSelectionStamp(), b.GetSelectionStamp());
+    // An add and its removal leave as many elements as before, but not the old stamp.
+    const std::uint64_t before = a.GetElementsStamp();
+    delete a.RemoveLocator(a.AddLocator(new CztLocator, false), false);
+    EXPECT_NE(a.GetElementsStamp(), before);
+}
+
 TEST(CztDatabase, CurrentFrame) {
     CztDatabase db(false);
     EXPECT_EQ(db.GetCurrentFrame(), 0);
